The charts of account balances say nothing exact about the bar or slice under the mouse. The chart has one general tool tip wherever the pointer rests, so the user has to match colours with the balance panel to learn which kind a bar stands for and how much it holds.

Resting on a bar or slice should show the account kind and its balance, and on the pie also its percentage share, above the usual tip. Away from them the usual tip returns. When balances cannot be read, the emptied chart should show just the plain click hint, with no old figures.

MainDrawChart ends by writing the heading to lblWykres and a single tip to chartMain. That tip belongs to the whole view, so it is the same over a bar, over a slice and over the empty background. The figures exist, because StanKont stores each balance in ChartValues before it draws, but nothing connects them to the place the pointer is at. The user is left with the colours.

The series classes of Qt Charts already report what I need. QAbstractBarSeries::hovered delivers an entered flag, a bar index and the QBarSet, and QPieSeries::hovered delivers the QPieSlice and the flag. I connect to these after the chart is drawn and let the handler change the view's tool tip. Entering a bar or slice puts one line with its kind and balance in front of the usual tip, and leaving restores the usual tip.

The obvious alternative is to call QToolTip::showText straight from the hover handler. That would compete with the tip the view already has: once the pointer rests, Qt asks the view for its own tool tip and would replace mine with the general one. Changing the view's tip gives Qt one text to show at any moment, and the normal delay and placement stay in force.

The handler has to know which kind a bar or slice stands for. Counting series or slices would be fragile for the pie, because FillSixPieChart gives a kind with a negative balance no slice, so positions can shift. The contract in Charts.h says that both balance charts use the kinds' colours, and AccountKindColour returns those colours for kinds 1 to 6. I therefore look the kind up by colour and compare rgb() values. An unknown colour gives 0, and 0 means the usual tip, so a mismatch shows no wrong name.

The name comes from lblStanKont[kind - 1] and the figure from ChartValues[kind], since the labels count from 0 and the kinds from 1. I read both when the pointer enters, so the name is the caption then on display. The figure comes from ChartValues and not from the bar, which keeps it independent of how the chart helper stores its values. For the pie I take the share from the slice's own percentage(), which is a fraction of the drawn total, and print it with one decimal in the locale's form.

Take cash at 250.00 and bank accounts at 750.00, with the other kinds at zero, the design captions and a locale that uses a decimal point. Today, resting on the cash slice shows only the usual tip, for example "Kliknij aby zmienić wykres !". With the handlers, the first line is "Gotówkowe: 250.00 (25.0 %)" and the usual tip follows on the next line. In the column chart the first line is "Gotówkowe: 250.00", without a share, because a bar is not part of a whole. If the usual tip already carries more text, that text is kept below the new line.

Only modes 0 and 1 get the handlers. The six-month charts use green and red for incomes and expenses, which are also the colours of the first two account kinds. Hooking them up with the same lookup would label an income bar as cash. The condition therefore stands where the tip is set, with a comment giving this reason.

The failure path in StanKont needs attention as well. When the balances cannot be read it calls removeAllSeries and leaves the tip alone. If the pointer is on a bar at that moment, the bar probably disappears without a leaving signal, and the tip would keep quoting a balance that has just been blanked. I reset the tip there with SetTip to the plain click hint. This also drops any other balance text that the last drawn chart had left in the tip, which fits the rule that unread figures are not shown.

A normal redraw needs no such care. MainDrawChart sets the fresh tip after the new series exist, and the connections hang on the series, so they go when the helper replaces those series. Connecting again on each draw therefore does not pile up handlers. The window is the context object of the connections. The helpers can stay free functions in this source file, because the controls and ChartValues are public members of frmMain, so the class declaration stays as it is.

A test can draw each balance chart with known balances, emit hovered on a series with the flag true and check that the tip starts with the kind and the figure, followed by the previous tip. Emitting it with false should give the previous tip exactly. The pie case should include a negative kind, to prove that the name still matches the slice. A last case should put a balance in the tip, make the read fail and expect only the click hint.

@@ -11,12 +11,16 @@
 #include "mainwindow/MainQueries.h"
 #include "mainwindow/frmMain.h"
 
+#include <QAbstractBarSeries>
+#include <QBarSet>
 #include <QChart>
 #include <QChartView>
 #include <QFrame>
 #include <QLabel>
 #include <QLegend>
 #include <QLocale>
+#include <QPieSeries>
+#include <QPieSlice>
 #include <QPushButton>
 
 namespace brivna {
@@ -34,6 +38,47 @@
 
 // The account kinds' captions as designed, in the order of their kinds.
 const char* const AccountKindNames[] = {"Gotówkowe", "Bankowe", "Karty kredytowe", "Lokaty", "Kredyty", "Inne"};
+
+// The account kind (1 to 6) drawn in a colour, 0 when no kind has it. The colour tells the kind
+// where a position cannot: the pie has no slice for a negative balance.
+int KindOfColour(const QColor& colour)
+{
+    for (int kind = 1; kind <= 6; ++kind) {
+        if (AccountKindColour(kind).rgb() == colour.rgb())
+            return kind;
+    }
+    return 0;
+}
+
+// While the mouse is on a bar or a slice of a chart of balances, the chart's tool tip begins with
+// that kind's name and balance, for a slice also its share of the pie; elsewhere it is `tip`
+// alone. The connections end with their series, which the next chart replaces.
+void TipBalanceUnderMouse(frmMain* window, const QString& tip)
+{
+    const auto showKind = [window, tip](int kind, const QString& share) {
+        if (kind == 0) {
+            window->chartMain->setToolTip(tip);
+            return;
+        }
+        const QString balance = QStringLiteral("%1: %2").arg(window->lblStanKont[kind - 1]->text(),
+                                                             FormatAmount(window->ChartValues[kind]).trimmed());
+        window->chartMain->setToolTip(balance + share + u'\n' + tip);
+    };
+    const QList<QAbstractSeries*> drawn = window->chartMain->chart()->series();
+    for (QAbstractSeries* series : drawn) {
+        if (auto* bars = qobject_cast<QAbstractBarSeries*>(series)) {
+            QObject::connect(bars, &QAbstractBarSeries::hovered, window,
+                             [showKind](bool entered, int, QBarSet* bar) {
+                                 showKind(entered ? KindOfColour(bar->color()) : 0, QString());
+                             });
+        } else if (auto* pie = qobject_cast<QPieSeries*>(series)) {
+            QObject::connect(pie, &QPieSeries::hovered, window, [showKind](QPieSlice* slice, bool entered) {
+                const QString percent = QLocale().toString(slice->percentage() * 100, 'f', 1);
+                showKind(entered ? KindOfColour(slice->color()) : 0, QStringLiteral(" (%1 %)").arg(percent));
+            });
+        }
+    }
+}
 
 }  // namespace
 
@@ -198,10 +243,13 @@
         ChartValues[kind] = CentsToAmount(balance);
     }
     SetFittedFigure(lblSuma, balancesRead ? FormatAmount(CentsToAmount(total)) : QString());
-    if (balancesRead)
+    if (balancesRead) {
         MainDrawChart();
-    else
+    } else {
         chartMain->chart()->removeAllSeries();
+        // The tip may still quote balances of the chart that is gone.
+        SetTip(chartMain, "frmMain26", "Kliknij aby zmienić wykres !");
+    }
 
     // The month of the computer's clock, whatever the working date.
     const QDate today = Today();
@@ -251,7 +299,7 @@
 
 // Draws the chart of the current mode, then sets its title and tool tip. A mode outside 0 to 4
 // leaves the chart, title and tip as they were, and also keeps titleKeys from being read past its
-// end.
+// end. In the charts of balances the tip then follows the mouse (TipBalanceUnderMouse).
 void frmMain::MainDrawChart()
 {
     static const char* const titleKeys[ChartModes] = {"frmMain203", "frmMain204", "frmMain205", "frmMain206",
@@ -294,6 +342,9 @@
     }
     lblWykres->setText(title);
     chartMain->setToolTip(tip);
+    // Not for the six-month charts: their green and red mean incomes and expenses, not kinds.
+    if (mode == 0 || mode == 1)
+        TipBalanceUnderMouse(this, tip);
 }
 
 void frmMain::cmdWykres_Click(int index)
